In the demo database, each leader's attendance is drawn afresh every working day. Leave and business trips are therefore scattered single days, and a leader can be on a trip on Tuesday, at work on Wednesday and on leave on Thursday. Attendance screens look unbelievable with such data. Leave and trips should usually last several days in a row, while absence stays a matter of one day. One leader's attendance should not depend on who else is a leader, nor on where the period starts. Rows per leader and working day, clock times and approximate shares should stay; the generated values for a given seed may change.

The attendance loop makes one `Rng` per working day with `DayStream(ctx, d, 2)` and runs through the leaders with it. For every leader in service it draws `p` and reads the status from fixed bands: below 0.90 at work with two clock times, below 0.95 code "20", below 0.98 code "30", otherwise "40". The next working day starts from a new stream, and nothing carries over from the day before.

That is why the data looks wrong. Leave on one day says nothing about the following day, so the chance that a leave day is followed by another is just 5%. A given leader is on leave on three given working days in a row with probability 0.05 cubed, or 0.000125. Nearly all leave is therefore a lone day, and the same holds for trips at 3%. On a monthly attendance screen, that reads as noise rather than as people taking leave.

There is a second weakness in the same loop. All leaders share the day's stream, and a leader at work takes three draws while one who is away takes one. If a leader enters or retires, or an earlier leader's status differs, the draws of everybody after that leader shift. As soon as absences are meant to have a shape, each leader needs draws that belong to that leader alone.

The obvious way to get runs of days is to remember, per leader, how many days of the current leave remain while the loop walks forward. I reject it because the heading comment promises that a day's attendance does not depend on where the period starts. A counter begins empty at the first day of the run, so a database starting on Wednesday would miss a leave that began on Tuesday, and the same date would differ between two databases with the same seed.

Drawing one spell per calendar week, seeded by its Monday, would keep that promise. However, spells would then have to fit inside the week, which pushes them towards Wednesday and rules out a leave from Friday to Monday. I prefer to let a spell begin on any calendar day and to decide a day's status by looking back. For day `d`, `spellOn` asks each of the last `kLongestSpell` days whether a spell began there and whether it is long enough to reach `d`. The answer uses only the seed, the dates and the leader, so days before the period can be asked just as well as days inside it.

The two kinds of spell live in a small table, `kSpells`. Leave is "20" with a share of 0.05 and a length of one to five calendar days; a trip is "30" with a share of 0.03 and a length of two to four. Every length is equally likely, so the mean is three days for both. `startChance` divides the share by that mean, which gives about 0.0167 per day for leave and 0.01 for a trip. `kLongestSpell` is computed from the table, so a longer kind of leave cannot silently outgrow the look-back window.

Here is an example with assumed draws. Under the present lines, if `p` is 0.93 for a leader on Tuesday, that day is "20"; if Wednesday's fresh `p` is 0.40, the leader is back at work. Under the new lines, suppose the Tuesday draw for a beginning spell is 0.01 and the length comes out as 3. The draw is below 0.0167, so a leave begins. Tuesday, Wednesday and Thursday look back 0, 1 and 2 days, and 3 is greater than each of these, so all three are "20". Friday looks back 3 days, 3 is not greater than 3, and this leave is over.

Two spells of one leader can overlap, because a beginning is drawn on every day, even during another spell. The look-back runs from the oldest day to the newest, so the spell that began first wins while it lasts, and a later one shows only for whatever part outlives it. All rows of the leader agree on this, since every spell that can reach a day lies inside the window.

Overlaps cost a little of the share. Working out the chance that none of the five days sends a spell as far as `d` gives about 0.922. So roughly 7.8% of leader days are leave or trips instead of exactly 8%. A leader who is not away is absent with chance 0.02, which leaves about 90.4% at work against 90% now. That stays within what the heading comment calls mostly at work, and I see no reason to tune the shares further.

Lengths count calendar days, not working days. Counting working days would require the calendar before the first day of the period, which probably is not always there, and the result would then depend on the start again. Rows are still written only for the days the calendar query returns. If Saturday and Sunday are holidays, a four-day leave from Friday shows as Friday and Monday, which is how such a leave looks in a real attendance table.

A leader who enters during the period needs some care. Without a check, someone could be on leave on the first day of service because of a spell that supposedly began earlier. `spellOn` therefore skips start days before `entered`. The service test itself keeps its meaning when it moves into `inService`: entered on or before the day, and either no retirement date or one later than the day. The set of leader and day pairs that get a row is thus the same as now.

For the leader's own stream I start from `DayStream` with table 2, which is already the attendance's number, and mix the employee number in one character at a time. Each step replaces the state with the generator's output combined with the next character. Simply XORing the characters into the raw state would let similar numbers meet in the same state. The beginning of a spell and the working day also need separate streams, hence `Draw`. If absence were read from the same first draw, a value below 0.02 would already have started a spell, and absence would never happen on a day free of one.

Some moves follow from this. `Leader` has to leave the function body because `spellOn` takes one, and the staff query becomes `readLeaders`, which leaves `writeAttendance` with the calendar and the rows. The heading comment has to say that the attendance streams are per leader and day and that leave and trips run for several days. The cost is at most six short streams per leader and day, which is negligible next to writing the row. No draw touches the run's stream, so units that use it keep their data, but the contents of QA200MS for a given seed do change.

Tests should pin the properties, not particular values. Two databases with the same seed and end date but different starts should agree on the attendance of their common days. Every leader in service should have exactly one row per working day, with times only on "10" rows. Over a year or more, the share at work should lie near 90%, and leave on consecutive working days should be far more frequent than 5% of leave days. It is also worth checking that no leader is on a spell that would have had to begin before `entered`; a trip always covers at least the day after its beginning, which makes such cases easy to construct.

@@ -1,13 +1,14 @@
-// Demo data, two small operating tables written after the days, each from a stream of its own
-// seeded per day: neither draws on the run's stream, and a day's curve of the gate hours and
-// its attendance do not depend on where the period starts:
+// Demo data, two small operating tables written after the days, each from streams of its own
+// seeded per day (the attendance per leader and day): neither draws on the run's stream, and a
+// day's curve of the gate hours and its attendance do not depend on where the period starts:
 //
 //   GA010MS  the gondola's gate passages: each day's head count of the gondola's ticket lines
 //            (IA010MS of outlet 5002, per sale item) spread over the gate hours 08 to 17 by a
 //            curve of the day, the hours' passages adding up to the head count;
 //   QA200MS  the attendance of the team and part leaders (duty Q008 '20' and '30') in service,
 //            on every working day of the calendar (ZX020MS.HOLIDAY_YN 'N'): mostly at work from
-//            08:xx to 18:xx, a few on leave, on a business trip or absent.
+//            08:xx to 18:xx, a few on leave or on a business trip, mostly for several
+//            calendar days in a row, or absent for the day.
 
 #include "database/demo_context.h"
 
@@ -20,6 +21,19 @@
 
 constexpr int kFirstGateHour = 8;
 constexpr int kGateHours = 10; // 08 .. 17
+
+// A leave or a business trip: its ATTEND_GUBUN, the share of a leader's days it takes and how
+// many calendar days it lasts, every length as likely as the others.
+struct Spell {
+    const char *gubun;
+    double share;
+    int shortest, longest;
+    // The chance that one begins on a given day: the share over the mean length.
+    constexpr double startChance() const { return share * 2 / (shortest + longest); }
+};
+constexpr std::array<Spell, 2> kSpells = {{{"20", 0.05, 1, 5}, {"30", 0.03, 2, 4}}};
+constexpr int kLongestSpell = std::max(kSpells[0].longest, kSpells[1].longest);
+constexpr double kAbsentShare = 0.02; // of the days without a leave or trip
 
 // The day's share of each gate hour: a morning rush up the mountain and a smaller one after
 // lunch, each hour varied by the day.
@@ -85,11 +99,14 @@
     }
 }
 
-void writeAttendance(Context &ctx) {
-    struct Leader {
-        QString empNo;
-        double entered, retired; // serial dates; retired 0 when in service
-    };
+struct Leader {
+    QString empNo;
+    double entered, retired; // serial dates; retired 0 when in service
+    bool inService(double day) const { return entered <= day && (retired <= 0 || retired > day); }
+};
+
+// The team and part leaders, by employee number.
+std::vector<Leader> readLeaders(Context &ctx) {
     std::vector<Leader> leaders;
     db::Query staff(ctx.c);
     staff.setSql(QStringLiteral(R"sql(
@@ -101,6 +118,46 @@
 )sql"));
     for (staff.open(); !staff.eof(); staff.next())
         leaders.push_back({staff.text(0), staff.number(1), staff.number(2)});
+    return leaders;
+}
+
+// What a leader's stream of a day is for: whether a leave or trip begins on the day, or how
+// the day goes when there is none. Apart, so that the one does not bias the other.
+enum class Draw : quint64 { Away = 1, Work = 2 };
+
+// The stream of one leader on one day, independent of the other leaders.
+Rng leaderStream(const Context &ctx, const QDate &d, const QString &empNo, Draw draw) {
+    Rng r = DayStream(ctx, d, 2);
+    r.state = r.next() ^ quint64(draw);
+    for (const QChar c : empNo)
+        r.state = r.next() ^ quint64(c.unicode());
+    return r;
+}
+
+// The leave or trip that has the leader away on d, null when there is none. It is found by
+// looking back at the days it can have begun on, before the period too; of two that overlap
+// the earlier one counts while it lasts.
+const Spell *spellOn(const Context &ctx, const Leader &l, const QDate &d) {
+    for (int back = kLongestSpell - 1; back >= 0; --back) {
+        const QDate start = d.addDays(-back);
+        if (serial(start) < l.entered)
+            continue; // none begins before the service does
+        Rng r = leaderStream(ctx, start, l.empNo, Draw::Away);
+        double p = r.real();
+        for (const Spell &s : kSpells) {
+            if (p < s.startChance()) {
+                if (r.between(s.shortest, s.longest) > back)
+                    return &s;
+                break;
+            }
+            p -= s.startChance();
+        }
+    }
+    return nullptr;
+}
+
+void writeAttendance(Context &ctx) {
+    const std::vector<Leader> leaders = readLeaders(ctx);
     db::Query days(ctx.c);
     days.setSql(QStringLiteral(R"sql(
 SELECT CALN_DATE
@@ -120,20 +177,19 @@
         const QString date = days.text(0);
         const QDate d = QDate::fromString(date, QStringLiteral("yyyyMMdd"));
         const double day = serial(d);
-        Rng r = DayStream(ctx, d, 2);
         for (const Leader &l : leaders) {
-            if (l.entered > day || (l.retired > 0 && l.retired <= day))
+            if (!l.inService(day))
                 continue;
-            const double p = r.real();
-            if (p < 0.90)
+            if (const Spell *spell = spellOn(ctx, l, d)) {
+                qa.row({date, l.empNo, "", "", spell->gubun});
+                continue;
+            }
+            Rng r = leaderStream(ctx, d, l.empNo, Draw::Work);
+            if (r.chance(kAbsentShare))
+                qa.row({date, l.empNo, "", "", "40"});
+            else
                 qa.row(
                     {date, l.empNo, hhmm(8, r.between(0, 59)), hhmm(18, r.between(0, 59)), "10"});
-            else if (p < 0.95)
-                qa.row({date, l.empNo, "", "", "20"});
-            else if (p < 0.98)
-                qa.row({date, l.empNo, "", "", "30"});
-            else
-                qa.row({date, l.empNo, "", "", "40"});
         }
     }
 }
